The memo tests spell out the same load, one that counts its calls and answers the count, three times: once in the `Counted` fixture and twice as a local lambda in a test. The test for handed-out values also builds by hand the memo and counter that `Counted` already provides. Please have that load defined once and used throughout, with the tests checking exactly what they check today.

`Counted::Get` passes `TryGet` an inline lambda that increments `loads`, returns `utils::Error("failed")` when `fail` is set, and otherwise stores the count in `v`. `AThreadsLastEntryIsServedOnlyWhileItIsTheMapsOwn` has its own `load` with `v = ++loads`, and `HandedOutValuesOutliveTheThreadsNextEntries` has another with `v = ++n`. The two local lambdas are the success path of the first one. All the expected numbers in these tests depend on that counting rule, so a reader currently has to compare three versions to be sure that they agree.

I want one function in the anonymous namespace, `CountedLoad`, that takes the counter and an optional `fail` flag and returns the load. `Counted::Get` then only names its key and forwards `fail`. The function takes the counter by reference because the count must outlive a single load. The returned lambda captures `loads` by reference but `fail` by value, since `fail` is a parameter of `CountedLoad` and a reference to it would dangle once the function returns. Both return statements yield `utils::Error`, so the lambda's return type is still deduced without help.

Using `Counted` everywhere would be the obvious alternative, and it suits the test for handed-out values, which has one memo, one key and one counter. It does not suit the other test. There, `get` takes the memo and the key as arguments and draws every value from one shared `loads`, so a value tells which load produced it, whichever memo was asked. With a counter per memo, two memos could both answer 1, and a mix-up between them might go unnoticed. That test therefore keeps `loads` and `get`, and only its private lambda gives way to `CountedLoad(loads)`.

The order inside the load matters: the increment has to come before the failure check, so that a failed load is counted too. If `loads` is 2 and `Get` runs a load with `fail` set, the present lambda raises `loads` to 3 and returns the error without writing `v`, and the next successful load answers 4. `CountedLoad` gives the same 3, the same error and the same 4. In the test for handed-out values, each of the three rounds loads once, takes the second value from memory and clears the memo, so `held` contains 1, 2 and 3. With `Counted` the rounds still give 1, 2 and 3, which is what the closing loop expects with `i + 1`.

One visible difference is that this last test now asks for key "k" instead of "a", because `Counted::Get` fixes the key. The test uses a single key throughout and clears the memo through `c.memo`, so the name of the key has no bearing on the result. No new case is needed: the pointer comparison between `a` and `again` stays, and so do the value checks, which would fail if the shared load counted differently.

@@ -15,17 +15,22 @@
 uint64_t Changes() { return changes.load(); }
 using TestMemo = utils::Memo<int, &Changes>;
 
+// A load that counts itself in `loads`, failed or not, and answers the count.
+auto CountedLoad(int& loads, bool fail = false) {
+  return [&loads, fail](int& v) {
+    ++loads;
+    if (fail) return utils::Error("failed");
+    v = loads;
+    return utils::Error{};
+  };
+}
+
 // A memo whose loads count themselves and answer the count.
 struct Counted {
   TestMemo memo;
   int loads = 0;
   utils::Error Get(std::shared_ptr<const int>& out, bool fail = false) {
-    return memo.TryGet("k", [&](int& v) {
-      ++loads;
-      if (fail) return utils::Error("failed");
-      v = loads;
-      return utils::Error{};
-    }, out);
+    return memo.TryGet("k", CountedLoad(loads, fail), out);
   }
   // From an I/O thread: true when the call had to move to a worker.
   bool MustWait(std::shared_ptr<const int>& out) {
@@ -94,13 +99,9 @@
 // it must never be another key's, another memo's, or one that a store or Clear has replaced.
 TEST(Memo, AThreadsLastEntryIsServedOnlyWhileItIsTheMapsOwn) {
   int loads = 0;
-  auto load = [&loads](int& v) {
-    v = ++loads;
-    return utils::Error{};
-  };
   auto get = [&](TestMemo& memo, const std::string& key) {
     std::shared_ptr<const int> out;
-    EXPECT_TRUE(memo.TryGet(key, load, out).ok());
+    EXPECT_TRUE(memo.TryGet(key, CountedLoad(loads), out).ok());
     return out ? *out : -1;
   };
   {
@@ -136,20 +137,15 @@
 
 // What a thread was handed stays valid however the thread's kept entry changes afterwards.
 TEST(Memo, HandedOutValuesOutliveTheThreadsNextEntries) {
-  TestMemo memo;
-  int n = 0;
-  auto load = [&n](int& v) {
-    v = ++n;
-    return utils::Error{};
-  };
+  Counted c;
   std::vector<std::shared_ptr<const int>> held;
   for (int round = 0; round < 3; ++round) {
     std::shared_ptr<const int> a, again;
-    ASSERT_TRUE(memo.TryGet("a", load, a).ok());
-    ASSERT_TRUE(memo.TryGet("a", load, again).ok());
+    ASSERT_TRUE(c.Get(a).ok());
+    ASSERT_TRUE(c.Get(again).ok());
     EXPECT_EQ(a.get(), again.get());
     held.push_back(a);
-    memo.Clear();
+    c.memo.Clear();
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*held[static_cast<size_t>(i)], i + 1);
 }
